The sweep chart shows each learning score, alive share and mean lifetime only as the position of a mark, so a reader has to estimate the number from the axis. The picture also does not say how many seeds a score stands on. When the SVG is open in a viewer that shows titles, pointing at a mark or its interval bar should tell which setting and population it belongs to, and its figures. For a score, that includes the interval where one is drawn and the number of seeds. The picture itself should look the same as now.

The chart turns every figure into a position and then drops the number. In `drawScores` the estimate `score` supplies `dValue`, `dLow` and `dHigh`, and all three end up only as coordinates from `panel.y`. In `drawPairs` the value `scale * values[kind]` goes straight into `drawMark` and has the same fate. A reader who wants to know whether a score is 1.2 or 1.3 has to measure against the tick lines, and an axis has at most five steps.

One figure is missing from the picture altogether. `SEstimate` carries `iCount`, the number of values the estimate stands on, and `drawScores` never reads it. A score from two seeds and a score from ten therefore differ only in their bars. A score from a single seed has no bar, because its interval ends are NaN, and nothing beside the point says why.

SVG already has a fitting element for this. A `title` as the first child of a group is what browsers show as a tooltip over anything drawn in that group, and it paints nothing itself. The alternative is to print numbers beside the marks. With up to four marks in a setting's slot, such labels would soon overlap, and they would change the look of the picture. The sweep program writes the result of `CSweepChart::render` to a file as it is, so a self-contained SVG without scripts is also the right form to keep.

I want the group around the existing elements rather than a title inside each circle. The circle and path markup can then stay exactly as it is, and the bar and the point of one score share a single title. Pointing at the bar answers the same question as pointing at the circle. The bar is only 1.5 units wide, so the circle stays the easier target, but both work.

A group must not appear where nothing is drawn. The bar is written only when both ends are finite, and `drawMark` probably writes nothing for a value that is not finite. I do not want to repeat those conditions around the group, because two copies of them could drift apart. Instead each figure is drawn into its own `std::ostringstream`, and `withTitle` wraps the resulting text, or returns it empty when nothing was drawn. The local streams start with the default formatting, which `render` also leaves in place on its own stream in the lines I touch, so the coordinates should read as they do now.

Every title starts with the same text as the label below the chart, which `nameOf` builds from `sLabel` and `vValues`. That lets a reader match a tooltip to the name under the panel without learning a second notation. `nameOf` currently stands further down, just before `isSlanted`, so it has to move above `drawScores`; its body does not change. The population's name comes from `CRunResult::PopulationNames`, which is "red" or "green".

For the numbers I use four significant digits through a small `figure` function. `CFitnessGraph::label` is meant for round tick values, and how many digits it keeps for an arbitrary number would have to be checked first. Four digits separate marks that look level on a panel and hide the noise of multiplying a share by 100. The price is exponent notation from 10000 upwards, for instance 12346 as 1.235e+04. For a mean lifetime in seconds I find that acceptable.

Take a setting `s03` with the values 10 and 0.5, where green has a score of 1.2346 with the interval 1.0123 to 1.5058 over 8 seeds. Today this gives a path and a circle with coordinates only. Afterwards the same two elements sit in a group titled "s03: 10, 0.5 - green: learning score 1.235 (95 % interval 1.012 to 1.506) from 8 seeds". With one seed the interval ends are NaN, the path is absent as before, and the title ends in "learning score 1.235 from 1 seed".

On the alive panel, a share of 0.4236 for green with `--control` is drawn at 42.36 on the axis, and today only its height shows that. The new title reads "s03: 10, 0.5 - green with --control: alive share 42.36 %". The lifetime panel works the same way, with "mean lifetime" and seconds. `drawPairs` serves both panels and cannot know which quantity it draws, so the two calls in `render` pass the quantity and its unit. The number in the title is taken after `scale` is applied, so it agrees with the axis.

A score can have a finite value and an upper end too large for a double. Then the bar is not drawn, and I leave the interval out of the title under the same condition, so that the text never names an end that has no place on the panel. I do not write "no interval" there, because that would be false for an overflow. The seed count follows in either case.

The titles contain the setting's name without escaping, just as text in the SVG. The values come from the sweep file, where each has to look like a number, and the label is an "s" with digits, so neither should contain markup characters. The other parts are fixed words and formatted numbers. The "--" in "--control" is also harmless, since XML restricts it only inside comments.

A test should render a report with known summaries and look for one complete score title, with its interval and seed count, and for one title each with evolution and with `--control`. It should pin the single-seed case, with "from 1 seed" and no interval. It should also check that a population without deaths adds no score title, and that the number of titles equals the number of figures drawn. Checks on circles, paths and setting names should pass as they are, unless one counts how often a setting's name occurs in the whole text.

@@ -4,7 +4,8 @@
  * alive share and mean lifetime as filled evolution and hollow control marks, with the settings'
  * names under the last panel. render sizes the picture from the number of settings and the longest
  * names. It takes each panel's axis from that panel's largest finite value and calls the drawing
- * helpers in order, each writing into the same stream.
+ * helpers in order, each writing into the same stream. What is drawn for one figure is a group with
+ * a title of its setting, population and numbers, which a viewer shows under the pointer.
  */
 #include "sweep/csweepchart.h"
 
@@ -79,6 +80,47 @@
     // NaN figures and infinities are skipped, leaving a gap rather than a mark off the panel.
     if (std::isfinite(value))
         drawCircle(svg, x, panel.y(value), population, filled);
+}
+
+// "s03: 10, 0.5": the setting's label and its values.
+std::string nameOf(const CSweepReport::SSetting& setting)
+{
+    std::string name = setting.sLabel;
+    for (size_t v = 0; v < setting.vValues.size(); ++v)
+        name += (v ? ", " : ": ") + setting.vValues[v];
+    return name;
+}
+
+// "s03: 10, 0.5 - green": whose figure a mark shows, the start of its title.
+std::string ownerOf(const CSweepReport::SSetting& setting, int population)
+{
+    return nameOf(setting) + " - " + CRunResult::PopulationNames[population];
+}
+
+// A figure in a title, to four significant digits.
+std::string figure(double value)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+// "s03: 10, 0.5 - green: learning score 1.235 (95 % interval 1.012 to 1.506) from 8 seeds"; the
+// interval is given only when its bar is drawn.
+std::string scoreTitle(const CSweepReport::SSetting& setting, int population)
+{
+    const CStatistics::SEstimate& score = setting.asPopulations[population].sScore;
+    std::string title = ownerOf(setting, population) + ": learning score " + figure(score.dValue);
+    if (std::isfinite(score.dLow) && std::isfinite(score.dHigh))
+        title += " (95 % interval " + figure(score.dLow) + " to " + figure(score.dHigh) + ")";
+    return title + " from " + std::to_string(score.iCount) + (score.iCount == 1 ? " seed" : " seeds");
+}
+
+// The marks as one group with the title; nothing when no mark was drawn.
+std::string withTitle(const std::string& marks, const std::string& title)
+{
+    return marks.empty() ? marks : "<g><title>" + title + "</title>\n" + marks + "</g>\n";
 }
 
 void drawScores(std::ostringstream& svg, const Settings& settings, const SPanel& panel, double width)
@@ -94,20 +136,25 @@
             const int population = kShownOrder[order];
             const CStatistics::SEstimate& score = settings[s].asPopulations[population].sScore;
             const double x = panel.x(s, order, 0, 1);
+            // The bar and the point share one title.
+            std::ostringstream marks;
             // The bar needs both ends finite; fewer than two seeds give NaN ends and then only the
             // point is drawn. The path is a bottom cap 8 wide, the vertical bar, and a top cap.
             if (std::isfinite(score.dLow) && std::isfinite(score.dHigh))
-                svg << "<path d=\"M" << x - 4 << " " << panel.y(score.dLow) << "h8M" << x << " "
+                marks << "<path d=\"M" << x - 4 << " " << panel.y(score.dLow) << "h8M" << x << " "
                     << panel.y(score.dLow) << "V" << panel.y(score.dHigh) << "M" << x - 4 << " "
                     << panel.y(score.dHigh) << "h8\" stroke-width=\"1.5\" stroke=\"" << kColours[population]
                     << "\"/>\n";
-            drawMark(svg, panel, x, score.dValue, population, true);
+            drawMark(marks, panel, x, score.dValue, population, true);
+            svg << withTitle(marks.str(), scoreTitle(settings[s], population));
         }
 }
 
-// One figure of both kinds of run: member points to [evolution, control] of a population.
+// One figure of both kinds of run: member points to [evolution, control] of a population. The
+// marks' titles call it quantity and put unit after its number.
 void drawPairs(std::ostringstream& svg, const Settings& settings, const SPanel& panel, double scale,
-               const double (CSweepReport::SFigures::*member)[2])
+               const double (CSweepReport::SFigures::*member)[2], const std::string& quantity,
+               const std::string& unit)
 {
     for (size_t s = 0; s < settings.size(); ++s)
         for (int order = 0; order < 2; ++order)
@@ -118,7 +165,14 @@
             // Kind 0 (evolution) is filled and kind 1 (control) hollow; scale turns a share into a
             // percentage on the alive panel.
             for (int kind = 0; kind < 2; ++kind)
-                drawMark(svg, panel, panel.x(s, order, kind, 2), scale * values[kind], population, kind == 0);
+            {
+                const double value = scale * values[kind];
+                const std::string run = kind == 0 ? " with evolution: " : " with --control: ";
+                std::ostringstream mark;
+                drawMark(mark, panel, panel.x(s, order, kind, 2), value, population, kind == 0);
+                svg << withTitle(mark.str(),
+                                 ownerOf(settings[s], population) + run + quantity + " " + figure(value) + unit);
+            }
         }
 }
 
@@ -164,15 +218,6 @@
     svg << "<text x=\"" << x << "\" y=\"" << y
         << "\">filled: with evolution, hollow: with --control; bars: 95 % confidence interval over the seeds</text>\n"
         << "</g>\n";
-}
-
-// "s03: 10, 0.5": the setting's label and its values.
-std::string nameOf(const CSweepReport::SSetting& setting)
-{
-    std::string name = setting.sLabel;
-    for (size_t v = 0; v < setting.vValues.size(); ++v)
-        name += (v ? ", " : ": ") + setting.vValues[v];
-    return name;
 }
 
 bool isSlanted(const std::string& name, double slot)
@@ -239,9 +284,9 @@
     drawPanelFrame(svg, scores, width, "learning score: last-third fitness of deaths, evolution / control");
     drawScores(svg, settings, scores, width);
     drawPanelFrame(svg, alive, width, "alien-steps spent alive (%)");
-    drawPairs(svg, settings, alive, 100.0, &CSweepReport::SFigures::adAliveShare);
+    drawPairs(svg, settings, alive, 100.0, &CSweepReport::SFigures::adAliveShare, "alive share", " %");
     drawPanelFrame(svg, lifetime, width, "mean lifetime (s of game time)");
-    drawPairs(svg, settings, lifetime, 1.0, &CSweepReport::SFigures::adLifetimeSeconds);
+    drawPairs(svg, settings, lifetime, 1.0, &CSweepReport::SFigures::adLifetimeSeconds, "mean lifetime", " s");
     // The names go under the lifetime panel, the lowest of the three.
     drawSettingNames(svg, settings, lifetime);
     svg << "</svg>\n";
